The video dialog lets the user pick an ease, ping-pong, reverse and two holds, but nothing in it shows what these settings do together. The user has to write a video to find out which way it runs, how the motion speeds up or slows down, and where it stands still. Show a small drawing of the course beside the hold and size fields. It should follow those five settings at once, including while a hold is being typed. A schematic is enough: a long hold must not squeeze out the motion. What the fields read back must not change.

The constructor builds a combo box, two check boxes, two digits fields and the size list, and it ends once the size list is in the grid. No signal is connected there. The settings are therefore only values to be read back later, and the dialog says nothing about their combined effect. That effect is not obvious, because reversing changes which picture the start hold freezes, and ping-pong moves the end hold to the middle of the video.

The program already has the exact answer in BuildRunningOrder, which turns a VideoTiming into the frames every writer uses, each with its fraction and its showings. ExpandHolds then repeats held frames so that each entry is one frame time. If I plot those fractions from left to right, with undeformed at the bottom and deformed at the top, the drawing follows the same rules as the written video. Deriving the curve by hand from the ease, the loop and the holds would need a second copy of those rules, and the copy could drift from the first.

The drawing is a small QWidget subclass in the anonymous namespace. It stores the expanded frames and paints them as a polyline in palette colours, so it follows the dialog's theme. It needs neither signals nor slots of its own, so it also needs no Q_OBJECT. The class header stays as it is, because the dialog owns the preview as a child widget and no member has to point to it.

BuildRunningOrder needs a duration and a frame rate, and neither belongs to these fields. I use the start value of kVideoDurationMs, 2000 ms, and the maximum of kVideoFramesPerSecond, 50, which gives around a hundred points for a plain course and so a smooth line. The consequence is that the proportion between holds and motion is schematic. Passing in the real duration would change the constructor or add a public function, and the shape is what the user lacks today.

Because the proportion is schematic, long holds need a cap. A hold may be up to 10000 ms, which at 50 frames per second adds 500 showings beside the hundred or so of the motion, and the motion would shrink to a steep stroke. I limit each hold to 500 ms in the drawing only, which adds 25 showings. For example, a start hold of 3000 is nothing but text in its field at present. With the preview it becomes a level stretch of 25 extra frame times before the curve moves, while Read still delivers 3000.

The hold fields need care while the user types. ReadUnsignedInRange shows the range message and takes the focus when a value is wrong, which would be unbearable on every keystroke. DecimalValueAtStart is silent: it gives 0 for an empty field and saturates for a huge number, so the cap copes with both. An entry of 99999 is drawn like 500 and is still refused by the range check in Read. An entry of 5 adds round(5 × 50 / 1000) = 0 showings, so the drawing shows no hold, which is also what a real video at 50 frames per second or fewer would have.

The preview and Read both have to translate the combo index and the two check boxes into VideoEase, VideoLoop and the reverse flag. I move that translation into one helper that both call, so the drawing cannot read a box differently from the settings. The helper leaves the holds alone. Read calls it at the point where it assigns these three values now, after the early return for a bad hold, so the caller's timing still stays untouched on failure.

All five controls feed one refresh function. The combo box uses the int overload of currentIndexChanged, selected explicitly, because that form compiles whether or not a QString overload exists. The check boxes use toggled and the hold fields use textChanged. These signals also fire when code sets a value, so filling the fields from settings redraws the preview as well. They do not fire when the value is already the same, so the constructor calls the refresh once at the end and the default course is there from the start.

For lifetime, the refresh captures the widget pointers rather than this, since VideoTimingFields is not a QObject and could be destroyed before the dialog deletes its children. The preview is the context object of each connection, so the connections end with it.

For placement, the preview spans the two hold rows and the size row in columns 2 and 3. The constructor fills five rows of the grid, and in these three its own widgets take only columns 0 and 1. A minimum height of three text lines should fit beside three rows of fields, so the dialog should not grow taller. It may grow wider by up to about 24 average characters if those columns are narrow, which has to be checked in the running dialog. The preview takes no focus, so the tab order is unaffected.

A test can find the preview by its object name, grab it, and check that the picture changes when reverse or ping-pong is toggled or when the start hold goes from 0 to 500. It should find the same picture for 500 and 3000, since both are drawn at the cap. It should also pin that Read still returns 3000 for that field.

@@ -7,11 +7,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "framework/NumberField.h"
 #include "framework/StringTable.h"
 #include "resources/StringIds.h"
 #include "session/ToolLimits.h"
+#include "video/RunningOrder.h"
 
 namespace {
 
@@ -24,10 +30,61 @@
     return edit;
 }
 
+// The longest hold the preview draws, so that a long one leaves room for the motion.
+constexpr std::uint32_t kPreviewHoldMs = 500;
+
+// Takes ease, loop and direction from their widgets; the holds in timing stay as they are.
+void TakeCourse(const QComboBox* ease, const QCheckBox* pingPong, const QCheckBox* reverse, VideoTiming& timing)
+{
+    timing.ease = static_cast<VideoEase>(ease->currentIndex());
+    timing.loop = pingPong->isChecked() ? VideoLoop::PingPong : VideoLoop::Once;
+    timing.reverse = reverse->isChecked();
+}
+
+// Draws the running order as a curve: time from left to right, the undeformed picture at the
+// bottom, the deformed one at the top. The fields do not know the duration, so it is a schematic.
+class CoursePreview : public QWidget {
+public:
+    explicit CoursePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("coursePreview"));
+        setMinimumSize(fontMetrics().averageCharWidth() * 24, fontMetrics().height() * 3);
+    }
+
+    void ShowTiming(const VideoTiming& timing)
+    {
+        m_frames = ExpandHolds(BuildRunningOrder(tool_limits::kVideoDurationMs.start,
+                                                 tool_limits::kVideoFramesPerSecond.maximum, timing));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double step = area.width() / (static_cast<double>(m_frames.size()) - 1);
+        double x = area.left();
+        QPolygonF curve;
+        for (const RunningFrame& frame : m_frames) {
+            curve << QPointF(x, area.bottom() - area.height() * std::clamp(frame.fraction, 0.0, 1.0));
+            x += step;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    std::vector<RunningFrame> m_frames;
+};
+
 }  // namespace
 
 // Fills five grid rows from row on (ease, the two boxes, the two holds, size), parenting every
-// widget to dialog; the size list stays empty until Show fills it.
+// widget to dialog; the size list stays empty until Show fills it. The preview of the course
+// stands beside the last three rows and follows every field but the size.
 VideoTimingFields::VideoTimingFields(QWidget* dialog, QGridLayout* grid, int row)
 {
     grid->addWidget(new QLabel(LoadQString(IDS_VIDEO_EASE), dialog), row, 0);
@@ -58,6 +115,25 @@
     m_size = new QComboBox(dialog);
     m_size->setObjectName(QStringLiteral("sizeList"));
     grid->addWidget(m_size, row + 4, 1);
+
+    auto* preview = new CoursePreview(dialog);
+    grid->addWidget(preview, row + 2, 2, 3, 2);
+    // Captures the widgets, not this: the connections last as long as preview does.
+    const auto refresh = [preview, ease = m_ease, pingPong = m_pingPong, reverse = m_reverse,
+                          holdStart = m_holdStart, holdEnd = m_holdEnd] {
+        VideoTiming timing;
+        TakeCourse(ease, pingPong, reverse, timing);
+        // No range check while the user types; Read does that.
+        timing.holdStartMs = std::min(DecimalValueAtStart(holdStart->text()), kPreviewHoldMs);
+        timing.holdEndMs = std::min(DecimalValueAtStart(holdEnd->text()), kPreviewHoldMs);
+        preview->ShowTiming(timing);
+    };
+    QObject::connect(m_ease, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    for (QCheckBox* box : {m_pingPong, m_reverse})
+        QObject::connect(box, &QCheckBox::toggled, preview, refresh);
+    for (QLineEdit* edit : {m_holdStart, m_holdEnd})
+        QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    refresh();
 }
 
 void VideoTimingFields::Show(const VideoTiming& timing, std::int32_t videoSize, std::int32_t pictureLongSide)
@@ -89,9 +165,7 @@
     if (!ReadUnsignedInRange(m_holdStart, tool_limits::kVideoHoldMs.minimum, tool_limits::kVideoHoldMs.maximum, holdStart) ||
         !ReadUnsignedInRange(m_holdEnd, tool_limits::kVideoHoldMs.minimum, tool_limits::kVideoHoldMs.maximum, holdEnd))
         return false;
-    timing.ease = static_cast<VideoEase>(m_ease->currentIndex());
-    timing.loop = m_pingPong->isChecked() ? VideoLoop::PingPong : VideoLoop::Once;
-    timing.reverse = m_reverse->isChecked();
+    TakeCourse(m_ease, m_pingPong, m_reverse, timing);
     timing.holdStartMs = holdStart;
     timing.holdEndMs = holdEnd;
     // Reads back the item's data, so 0 stands for the picture's own size.
